The sixty-message tossing test adds up how often each message ID turns up, but it does not look at where. A message stored on the board instead of in HOLD still counts as one and passes. Outbound copies are looked at just for the pass-through kind, and two copies there count the same as one. I want the test to hold each message to the place and the number of forwarded copies that its kind calls for, and to say which place was wrong on failure. The repeated packet in the six-message test should also be checked in DUP.

The loop over the sixty messages is meant to prove that nothing is lost and nothing is stored twice. It collects the texts of the board, MAIL, DUP and HOLD in one flat vector called `places`, counts an ID such as "ID-5\r" over all of them, and expects `found` to be 1. Once the texts are in that vector, the information about which directory they came from is gone.

So the loop proves less than it seems to. Take ID-5, which is of kind 5 and belongs in HOLD. If tossing put it on the board instead, the present loop would find it once in `places`, `found` would be 1 and the test would pass. The same is true of a duplicate that goes to MAIL, or of netmail that lands in DUP. Any exchange of places is invisible as long as the total stays at 1.

The outbound side has a similar hole. `forwarded` is consulted only where `i % 6 == 1`, and there the expression `countIn(forwarded, id) > 0 ? 1 : 0` flattens any number of copies to one. If ID-7 went out twice, `found` would still be 1. For the other five kinds the outbound packets are not examined at all, so a board message that no node receives passes, and so does a HOLD message that is sent on.

The comment above that expression explains the flattening: counting the FIDO.TECH copies as well would add to the board copy and give more than 1. That is a consequence of having a single sum for everything. If I keep one count per place, the conflict disappears, because a board copy and two forwarded copies are then separate facts and need not share a total.

I therefore want two things with the same shape: the counts that were found, keyed by place, and the counts that are expected for an index. A `std::map<std::string, int>` fits both, and I name it `PlaceCounts`. Places without a hit stay out of the map, so plain equality says both that the message is where it should be and that it is nowhere else.

`expectedPlaces` is the table of expected counts. Kind 0 gives one board copy and two forwarded ones, kind 1 gives one forwarded copy, kinds 2 and 3 give one in MAIL, kind 4 one in DUP, and kind 5 one in HOLD. The forwarded numbers are not new claims. The six-message test already expects "ID-0\r" twice and "ID-1\r" once in the outbound packets, and none of ID-2 to ID-5. They also agree with the shared areas constant, which lists nodes 2 and 3 for FIDO.TECH and node 4 for PASS.THRU besides the sender.

`textsByPlace` does the gathering that the sixty-message test does inline today, but it appends each text under the name of its place. I give a refused packet the separate name "HOLD packet", because it lies in HOLD as a file and not as stored messages. Keeping the two apart lets the test tell a packet that was set aside whole from a single message that was held. `whereIs` then counts an ID in each of these strings with the existing `countIn`.

An alternative is to leave the sum in place and add separate checks per kind, for example that the board holds ten messages and DUP holds ten. Sizes alone do not catch two messages that have swapped places, and a mismatch would not say which message is affected. Comparing maps per ID avoids both problems. It is also no weaker than the old check, since every expected map for the five stored kinds has exactly one stored copy, and the pass-through map has a forwarded copy and nothing else.

With the new lines, ID-5 on the board gives a found map with "board" at 1 against an expected map with "HOLD" at 1, and the comparison fails. ID-7 sent twice gives "forwarded" at 2 against 1, and fails too. A correct ID-6 gives "board" at 1 and "forwarded" at 2 on both sides, and passes. googletest prints both maps on a mismatch, so the message names the wrong place directly, where today it would show just a number.

The closing CR in the ID has to stay. Without it "ID-1" would match inside ID-10 to ID-19, and the counts per place would be wrong for the low indices. Joining the texts of one place into a single string does not create false hits either, because an ID would have to be split over the end of one text and the start of the next. The outbound packets are already searched as one joined string in this way.

The stranger's message gets the same treatment. At present `stranger` is a sum over `places`, so it would be 1 even if that message had been tossed to the board, and the outbound packets are not searched for it. The new check expects the ID once under "HOLD packet" and in no other place, which also covers forwarding. The two log checks that follow remain as they are.

In the six-message test I add the same comparison after the checks on the forwarded packets. Those checks spell out the outcome by hand, so running `expectedPlaces` against the same six messages ties the table to them. If someone later changes a kind and forgets the table, the small test fails on six messages, which is easier to read than a failure in the loop over sixty.

The end of that test has a gap of its own. After the packet is tossed again, it checks that the console calls messages 1 and 2 duplicates with the numbers [2] and [3], and that the board still holds one message. It does not check that the two duplicates were actually stored. I add that "ID-0\r" and "ID-1\r" each appear once in DUP. I limit this to DUP on purpose: a second run probably may archive outbound packets left over from the first, so I do not want to pin down `forwarded` there.

Nothing outside the tests has to change. `<map>` and the fixture's readers are enough, and the helpers stay in the anonymous namespace. The comment on the sixty-message test speaks of exactly one destination, which no longer describes a message that is both stored and forwarded, so I reword it. What the tests should pin down is the full set of places per message, including the empty ones, and equality of the two maps does that in one check.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// How many copies of a message lie in each place. A place without a copy has no entry, so two of
+// these are equal only if the message is in the same places and in no other.
+using PlaceCounts = std::map<std::string, int>;
+
+// Where message i of mixedMessages has to be after a run with kMixedAreas, under the names that
+// textsByPlace uses.
+PlaceCounts expectedPlaces(int i) {
+  switch (i % 6) {
+    case 0: return {{"board", 1}, {"forwarded", 2}};  // a stored area with two more nodes
+    case 1: return {{"forwarded", 1}};                // pass-through: one node and no copy here
+    case 2: return {{"MAIL", 1}};                     // unknown area
+    case 3: return {{"MAIL", 1}};                     // netmail
+    case 4: return {{"DUP", 1}};
+    default: return {{"HOLD", 1}};
+  }
+}
+
 std::string upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char may hold.
@@ -87,6 +104,32 @@
   std::string all;
   for (const std::string& name : tempPackets(s)) all += readFile(s.path("TEMP/" + name));
   return all;
+}
+
+// The texts that a run left behind, joined for each place.
+std::map<std::string, std::string> textsByPlace(const TossSystem& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : s.board()) out["board"] += m.text;
+  for (const auto& m : tossedMail(s)) out["MAIL"] += m.text;
+  for (const char* d : {"DUP", "HOLD"}) {
+    for (const auto& m : s.stored(d)) out[d] += m.text;
+  }
+  // A refused packet lies in HOLD as a file, not as stored messages, so its raw bytes are taken,
+  // under a name of their own: a single held message must not pass for a held packet.
+  for (const std::string& name : listDir(s.path("HOLD"))) {
+    if (name.find(".PKT") != std::string::npos) out["HOLD packet"] += readFile(s.path("HOLD/" + name));
+  }
+  out["forwarded"] = allTempPackets(s);
+  return out;
+}
+
+PlaceCounts whereIs(const std::map<std::string, std::string>& places, const std::string& id) {
+  PlaceCounts out;
+  for (const auto& [place, text] : places) {
+    const int n = countIn(text, id);
+    if (n > 0) out[place] = n;
+  }
+  return out;
 }
 
 // One message of each kind, so each outcome appears once and its console line can be checked word
@@ -138,6 +181,13 @@
   EXPECT_EQ(countIn(forwarded, "ID-0\r"), 2);
   EXPECT_EQ(countIn(forwarded, "ID-1\r"), 1);
   for (const char* never : {"ID-2", "ID-3", "ID-4", "ID-5"}) EXPECT_EQ(countIn(forwarded, never), 0);
+  // The outcome is spelled out by hand above; expectedPlaces has to agree with it, since the test
+  // with sixty messages relies on that table.
+  const auto places = textsByPlace(s);
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = "ID-" + std::to_string(i) + "\r";
+    EXPECT_EQ(whereIs(places, id), expectedPlaces(i)) << id;
+  }
   // A refusal of a single message is reported on the console only; the log stays empty, unlike for
   // a refused packet.
   EXPECT_EQ(s.log(), "");
@@ -148,9 +198,13 @@
   EXPECT_NE(r.output.find("   1: FIDO.TECH (duplicate message) [2]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("   2: PASS.THRU (duplicate message) [3]"), std::string::npos) << r.output;
   EXPECT_EQ(s.board().size(), 1u);
-}
-
-// Every inbound message, counted: found in exactly one destination.
+  // The console line alone does not show that the second copies were kept: they lie in DUP.
+  const auto again = textsByPlace(s);
+  for (const char* id : {"ID-0\r", "ID-1\r"}) EXPECT_EQ(whereIs(again, id)["DUP"], 1) << id;
+}
+
+// Every inbound message, counted place by place: it lies where its kind belongs and nowhere else,
+// and as many copies went out as its area calls for.
 TEST(TossRun, NothingLostNothingTwice) {
   TossSystem s("SECURE\r\nATTR 2:250/1 PW=SECRET\r\n", kMixedAreas);
   // Sixty messages make ten of each kind.
@@ -161,32 +215,14 @@
   RunResult r = s.run({"*.PKT"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  std::vector<std::string> places;
-  for (const auto& m : s.board()) places.push_back(m.text);
-  for (const auto& m : tossedMail(s)) places.push_back(m.text);
-  for (const char* d : {"DUP", "HOLD"}) {
-    for (const auto& m : s.stored(d)) places.push_back(m.text);
-  }
-  // A refused packet lies in HOLD as a file, not as stored messages, so its raw bytes are searched
-  // too.
-  for (const std::string& name : listDir(s.path("HOLD"))) {
-    if (name.find(".PKT") != std::string::npos) places.push_back(readFile(s.path("HOLD/" + name)));
-  }
-  const std::string forwarded = allTempPackets(s);
+  const auto places = textsByPlace(s);
   for (int i = 0; i < count; ++i) {
     // The closing CR keeps ID-1 from matching inside ID-10 to ID-19.
     const std::string id = "ID-" + std::to_string(i) + "\r";
-    int found = 0;
-    for (const std::string& p : places) found += countIn(p, id);
-    // Forwarded copies count just for the pass-through kind, which has no other place, and as one
-    // however many nodes got it. Counting them for FIDO.TECH would add to the board copy and give
-    // more than 1.
-    if (i % 6 == 1) found += countIn(forwarded, id) > 0 ? 1 : 0;  // pass-through
-    EXPECT_EQ(found, 1) << id;
-  }
-  int stranger = 0;
-  for (const std::string& p : places) stranger += countIn(p, "ID-STRANGER");
-  EXPECT_EQ(stranger, 1);
+    EXPECT_EQ(whereIs(places, id), expectedPlaces(i)) << id;
+  }
+  // The stranger's message stays inside its refused packet: not stored, not forwarded.
+  EXPECT_EQ(whereIs(places, "ID-STRANGER"), (PlaceCounts{{"HOLD packet", 1}}));
   EXPECT_NE(s.log().find("*** Security violation in 00000002.PKT! ***"), std::string::npos) << s.log();
   EXPECT_NE(s.log().find("00000002.PKT is a bad packet!"), std::string::npos) << s.log();
   EXPECT_FALSE(exists(s.path("00000001.PKT")));
